Content authors can supply a texture's image but not how it is sampled. Every texture loaded by name keeps the default bilinear filtering, repeat wrapping and mipmaps, so pixel art blurs and clamped edges need code. Let an optional `textures/<name>.json` beside the image set `filterMode` ("Point" or "Bilinear"), `wrapMode` ("Repeat" or "Clamp") and `mipmaps` (true or false). A key left out keeps its default, and a texture without the file loads as it does today. An unknown key or an unusable value should raise a `ContentError` naming the settings file and the key.

`LoadTexture` hands the image path to `Texture::Load`, throws a `ContentError` if that fails, sets the asset name and returns the texture. Nothing between the load and the return touches `filterMode`, `wrapMode` or `mipmaps`. `Texture` declares all three as public fields, with defaults of `Bilinear`, `Repeat` and `true`, so a texture loaded by name probably always ends up with those values. The renderer side already has the options; what is missing is a way for content to reach them.

The obvious alternative is to put the settings in the material, next to the texture name. I decide against that because the fields belong to `Texture`, and textures are shared through `Assets`. Two materials naming the same texture with different filters would then fight over one object. Encoding the settings in the image name would avoid that, but it would change the names that content uses. A JSON file with the same base name keeps the name intact and gives each texture one set of settings.

The file goes through `AssetFile("textures", name, ".json")`, which already returns an empty path when there is no file. That makes the settings optional without extra work: an empty path means the texture is returned just as it is now. The lookup comes after the image has loaded, so a settings file alone does not create a texture. Reading goes through `ContentLoader::ReadJsonFile`, which reports a syntax error as a `ContentError` with the file name I pass in.

I want strict reading. If an unknown key were skipped, `"filtermode": "Point"` would leave the texture bilinear, and the author would have no hint why. So the reader walks the keys that are present, and any key other than the three known ones is an error with that key in the `field` of the `ContentError`. A top-level value that is not an object is also an error, with an empty field because there is no key to name. A key that is absent is never visited, so the value the texture already has stays.

Take a texture `Icons/Sword` whose settings file holds `{"filterMode": "Point", "mipmaps": false}`. Under the present lines the file is not consulted, and the texture comes back with `Bilinear`, `Repeat` and mipmaps on. Under the new lines it comes back with `Point`, `Repeat` and mipmaps off. If the file holds `{"wrapMode": "Clmap"}` instead, the present lines still return a repeating texture, while the new ones throw a `ContentError` for `textures/Icons/Sword.json` with the field `wrapMode` and a problem text that lists "Repeat" and "Clamp".

The value types need some care. For the two enumerations I take the string if the value is one and an empty string otherwise, so a number such as `3` falls into the same error as a misspelt word and does not cause a JSON type exception that lacks the file name. For `mipmaps` I accept only a JSON boolean, so `1` or `"true"` is refused. If an error comes after an earlier key has been applied, the half-configured texture is simply dropped, because the exception leaves `LoadTexture` before it returns anything.

`Texture` asks for `Apply` after its sampling fields change, so that the backend sees the change. A freshly loaded texture has probably not been uploaded yet, but I call `Apply` once at the end anyway, since that is the contract of the class and it costs only a version increment. The opening comment of the file also has to mention the second file. I include the JSON header directly because the code now uses its type by name. One thing still has to be checked: whether the content folder already holds a `.json` file next to an image for some other purpose, because such a file would now be read as settings.

A test should load an image without settings and expect the three defaults, then one with all three keys set to the other values. A file with a single key should leave the other two fields at their defaults. Error cases should cover an unknown key, a wrong word, a number for `filterMode`, a string for `mipmaps` and a top-level array, checking the `file` and `field` of the `ContentError` in each.

@@ -2,7 +2,8 @@
  * Turns asset names into materials, meshes and textures, and registers the three loaders with
  * Assets during static initialisation. Each loader looks for its file under the content root,
  * returns null if there is none, and throws ContentError if the file is there but cannot be turned
- * into an asset.
+ * into an asset. A texture may also have a JSON file next to its image that says how it is sampled;
+ * that file is optional, and a broken one is a ContentError too.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 namespace engine {
 
@@ -22,6 +24,38 @@
     // The name may hold subfolders, as in "Boosters/Frozen", since it is joined as part of a path.
     std::filesystem::path file = Assets::contentRoot() / folder / (name + extension);
     return std::filesystem::exists(file) ? file : std::filesystem::path();
+}
+
+// Sets how a texture is sampled from its settings file:
+// { "filterMode": "Bilinear", "wrapMode": "Repeat", "mipmaps": true }
+// A key left out keeps the value the texture has. An unknown key or value is a ContentError, so that
+// a misspelt setting does not go unnoticed.
+void ReadTextureSettings(const std::filesystem::path& file, const std::string& shown, Texture& texture) {
+    const nlohmann::json settings = ContentLoader::ReadJsonFile(file, shown);
+    const auto fail = [&shown](const std::string& field, const std::string& problem) {
+        throw ContentError(shown, "", "Texture", field, problem);
+    };
+    if (!settings.is_object()) fail("", "expected an object");
+    for (const auto& [key, value] : settings.items()) {
+        // Empty for anything but a string, which no setting accepts as a word.
+        const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+        if (key == "filterMode") {
+            if (word == "Point") texture.filterMode = FilterMode::Point;
+            else if (word == "Bilinear") texture.filterMode = FilterMode::Bilinear;
+            else fail(key, "expected \"Point\" or \"Bilinear\"");
+        } else if (key == "wrapMode") {
+            if (word == "Repeat") texture.wrapMode = TextureWrapMode::Repeat;
+            else if (word == "Clamp") texture.wrapMode = TextureWrapMode::Clamp;
+            else fail(key, "expected \"Repeat\" or \"Clamp\"");
+        } else if (key == "mipmaps") {
+            if (!value.is_boolean()) fail(key, "expected true or false");
+            texture.mipmaps = value.get<bool>();
+        } else {
+            fail(key, "unknown key");
+        }
+    }
+    // The sampling fields are plain members, so the backend has to be told that they changed.
+    texture.Apply();
 }
 
 // Only the side effect of the initialiser matters; the value is not read. RegisterLoader therefore
@@ -67,6 +101,9 @@
     if (!texture) throw ContentError("textures/" + name + ".png", "", "Texture", "", error);
     // Load is given only the path, so the asset name is set here.
     texture->name = name;
+    // Most textures have no settings file and keep the defaults of Texture.
+    const auto settings = AssetFile("textures", name, ".json");
+    if (!settings.empty()) ReadTextureSettings(settings, "textures/" + name + ".json", *texture);
     return texture;
 }
 
